A stop signal that arrives at an awkward moment is handled wrongly. `sigStopCaught()` can return a stop whose half-second timer is still running, so `lastWord` runs and the process dies while the caller is finishing its work, which the header rules out. Also, a second, different stop signal that arrives while `undo` is running starts `undo` again inside itself, and the process then ends by the second signal. Once a stop has been returned to the program, its timer must no longer end the process. `undo` should not be interrupted by another stop signal in the same thread, and the process should end by the signal that came first.

The header makes a clear promise: once `sigStopCaught()` has told the program about a stop, `lastWord` is no longer called for it. The present code breaks that promise because it reads `sigState.stopCaught` twice, once in the `if` and once in the `return`. The signal handler can run between the two reads. The `if` then sees 0 and skips the call that disarms the timer, while the `return` hands the caller a non-zero signal.

Take SIGTERM, number 15, arriving exactly there. `sigNoteStop` stores 15 and arms the timer with `kSigStopWaitMs`, half a second. Under the present lines the function returns 15 with the timer still armed. The demo recorder acts on such a return value by going on to `sigDieOf(sig)`, and whatever it finishes before that can be cut off by `sigStopOverdue`. If the value is read once into a local, the same call returns 0, and the next call returns 15 with the timer disarmed.

A single read is enough as long as the handler and the caller share a thread, because the handler then completes before the caller continues. With more threads, which a game probably has, it is not enough. `sigNoteStop` stores the signal first and calls `setitimer` second, so another thread can ask in between, disarm a timer that is not armed yet, and have it armed afterwards.

Swapping those two steps looks tempting, but it has its own hole. If the timer expired before the store, `sigStopOverdue` would call `sigDieOf` with 0, and the process would exit with 128 instead of dying of the signal. I prefer to keep the order and record the fact that matters, namely that the stop has been told. `sigStopCaught` sets a flag before it disarms the timer, and `sigStopOverdue` returns at once when it finds that flag set. An alarm that arrives late for any reason then does no harm.

The flag does not cover a `lastWord` that has already begun in another thread when the program asks. I accept that: by then half a second has passed without the program taking note, which is precisely the case the header gives to `lastWord`. The flag has the same type as `stopCaught`, `volatile sig_atomic_t`, so the handlers keep to one way of sharing state.

The second weakness is the empty `sa_mask` in `sigSetHandler`. During a handler only the signal being handled is blocked, so any of the other three in `sigEnding` can interrupt it. Suppose SIGHUP, number 1, starts `sigOnEnd`, and SIGTERM arrives while `undo` is halfway through. Today a second `sigOnEnd` starts on top of the first, runs `undo` from the beginning, and raises SIGTERM, which takes effect when that inner handler returns. The outer `undo` never finishes, and the parent process sees a death by 15 although 1 came first.

Adding every member of `sigEnding` to `sa_mask` makes the second signal wait. `sigSetHandler` is the right place for this, because the handlers for the stop signals and for the alarm are all installed through it. For `sigNoteStop` it also means that the first signal is stored and timed before a second one in the same thread is looked at. The second then finds `stopCaught` set and returns.

The mask has a consequence that I must not miss. `sigStopOverdue` handles SIGALRM and ends with `sigDieOf(sigState.stopCaught)`. Today the stop signal is not blocked by that handler, so `raise` kills the process properly. With the wider mask it would be blocked, `raise` would only leave it pending, and `_exit(128 + sig)` would turn a death by SIGTERM into an ordinary exit with 143. So `sigDieOf` has to unblock `sig` before raising it. `sigprocmask` is async-signal-safe and comes from the signal header already in use. The remark beside `_exit` also becomes false and needs new wording.

`sigOnEnd` needs care as well. It currently sets the default action, raises, and relies on the return from the handler to deliver the signal. With the mask in place, that return would release both the raised signal and any other one that has been waiting, and the waiting one still has `sigOnEnd` as its handler. `undo` could then run a second time, and the wrong signal could win. Calling `sigDieOf(sig)` avoids this, because it unblocks only `sig`, and the process is gone before the others are released. In the SIGHUP and SIGTERM example, `undo` runs once to its end and the process dies of 1.

I considered blocking the stop signals around the body of `sigStopCaught` instead of using a local and a flag. That would cost system calls each time the program asks, probably once per frame, and would still say nothing about a handler running in another thread. The local variable costs nothing, and the flag is written only once a stop exists.

Most of this can be tested in forked children. After a raised SIGTERM and a `sigStopCaught()` that returns 15, the test raises SIGALRM by hand; `lastWord` must stay silent and the child must live on until it calls `sigDieOf`. Today that alarm runs `lastWord` and kills the child. For `undo`, the test passes a function that counts its calls and raises SIGTERM inside itself, then sends SIGHUP. It should see one call and a termination signal of 1.

A third test should leave a stop unasked for longer than half a second and check that `lastWord` ran and that the child was killed by signal 15, not that it exited with 143. That one passes today and guards the unblocking in `sigDieOf`. The gap between the two reads cannot be hit reliably from outside, so there I rely on the single read being evident in the code.

@@ -15,6 +15,7 @@
 
 static struct {
     volatile sig_atomic_t stopCaught = 0;
+    volatile sig_atomic_t stopTold   = 0;  // the program knows: no last word
     void (*lastWord)()              = nullptr;
     void (*undo)()                  = nullptr;
 } sigState;
@@ -31,11 +32,15 @@
     return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// While a handler runs, the stop signals wait: of two that come close
+// together, the first is dealt with in full before the second is looked at.
 static void sigSetHandler(int sig, void (*handler)(int), int flags)
 {
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    for (int ending : sigEnding)
+        sigaddset(&sa.sa_mask, ending);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
@@ -43,16 +48,23 @@
 void sigDieOf(int sig)
 {
     signal(sig, SIG_DFL);
+    // The handlers call this with `sig` blocked: raised like that, it would
+    // only be pending. The other stop signals go on waiting.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
-    _exit(128 + sig);  // only if the signal is blocked
+    _exit(128 + sig);  // only if `sig` does not end a process by default
 }
 
 // ---- undo, then end --------------------------------------------------------
+// Does not return: that would let in a stop signal that waited meanwhile,
+// and `undo` would run again for it.
 static void sigOnEnd(int sig)
 {
     sigState.undo();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    sigDieOf(sig);
 }
 
 void sigUndoOnEnd(void (*undo)())
@@ -71,6 +83,8 @@
 {
     if (sigState.stopCaught)
         return;
+    // Noted first, timed second: another thread may be told of the stop in
+    // between, and sigStopOverdue then lets the late alarm pass.
     sigState.stopCaught = sig;
     struct itimerval due = {};
     due.it_value.tv_usec = kSigStopWaitMs * 1000;
@@ -80,6 +94,9 @@
 // The frame did not finish in time: the last word, then the signal's own end.
 static void sigStopOverdue(int)
 {
+    // Told after all, and the alarm came late: the caller dies itself.
+    if (sigState.stopTold)
+        return;
     if (sigState.lastWord)
         sigState.lastWord();
     sigDieOf(sigState.stopCaught);
@@ -96,10 +113,15 @@
 
 int sigStopCaught()
 {
-    if (sigState.stopCaught) {
-        // Seen in time: the caller finishes and dies itself.
+    // Read once: a signal that comes after this line is left to the next
+    // call, not returned by this one with its timer still running.
+    const int sig = sigState.stopCaught;
+    if (sig) {
+        // Seen in time: the caller finishes and dies itself. The flag goes
+        // first, for an alarm that is due at this very moment.
+        sigState.stopTold = 1;
         struct itimerval off = {};
         setitimer(ITIMER_REAL, &off, nullptr);
     }
-    return sigState.stopCaught;
+    return sig;
 }
